The test of what each pasted word becomes checks the blackboard-bold alphabet for \R alone. \N, \Z and \Complex are missing there, so any of them could lose its alphabet and land as a plain letter unnoticed. Hold these three to the same checks as \R.

The table in this test gives the window's content with the attribute blocks aside, so its row for \R, `\B{\C(R)}`, proves only that one character element holding R comes out. The alphabet lies in what that comparison leaves aside. This is why two checks on the full content follow for \R: it must equal `\mathbb{R}`, and it must differ from a plain R. \N, \Z and \Complex have neither a row nor these full checks here.

I give each of the three words both halves. The table gains a row per word, which fixes the element and its letter, and a short loop compares the full content with `\mathbb` of that letter and with the bare letter. Rows alone would not be enough: if \N came out as a plain N, the stripped content would still be `\B{\C(N)}` and the row would pass. With the loop, the same fault fails twice, because the content no longer equals that of `\mathbb{N}` and it does equal that of N.

I could write out the attribute blocks as expected text, but that would tie the test to details of the saved format that have nothing to do with these words. Comparing two pastes, as the \R lines do, states the intent directly. The inequality is needed as well, since equality with `\mathbb{Z}` would still hold if the alphabet were lost for both spellings.

\Complex is the one word whose name is not its letter, so the loop pairs each word with its letter instead of deriving one from the other. \Complex must match `\mathbb{C}` and differ from C. Each pass sets a `SCOPED_TRACE` with the word, so a failure says which one broke. I expect all three to pass as the program stands, because they probably take the same path as \R, but that still has to be confirmed by running the test. The existing \R checks keep their place and wording.

@@ -135,6 +135,9 @@
     } cases[] = {
         {"\\bm{\\beta}", "\\B{\\S(81)}"},
         {"\\R", "\\B{\\C(R)}"},
+        {"\\N", "\\B{\\C(N)}"},
+        {"\\Z", "\\B{\\C(Z)}"},
+        {"\\Complex", "\\B{\\C(C)}"},
         {"x\\coloneqq y", "\\B{\\C(x)\\u(8788)\\C(y)}"},
         {"\\textcircled{a}", "\\B{\\T(57){\\B{\\C(a)}\\V(38,7)}}"},
         {"\\longdiv{123}", "\\B{\\T(13){\\B{\\C(123)}\\V(32)}}"},
@@ -154,6 +157,21 @@
     EXPECT_NE(PastedWindowContent("\\bm{\\beta}"), PastedWindowContent("\\beta"));
     EXPECT_EQ(PastedWindowContent("\\R"), PastedWindowContent("\\mathbb{R}"));
     EXPECT_NE(PastedWindowContent("\\R"), PastedWindowContent("R"));
+    // The other number sets keep the alphabet too, which the content without its attribute blocks does not show.
+    const struct {
+        const char* Word;
+        const char* Letter;
+    } sets[] = {
+        {"\\N", "N"},
+        {"\\Z", "Z"},
+        {"\\Complex", "C"},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.Word);
+        const std::string content = PastedWindowContent(set.Word);
+        EXPECT_EQ(content, PastedWindowContent("\\mathbb{" + std::string(set.Letter) + "}"));
+        EXPECT_NE(content, PastedWindowContent(set.Letter));
+    }
     EXPECT_EQ(PastedWindowContent("\\rank A"), PastedWindowContent("\\operatorname{rank}A"));
     EXPECT_NE(PastedWindowContent("\\rank A"), PastedWindowContent("rank A"));
 }
